The download list does its heavy memory work while holding the mutex that every worker and the view share. Clearing frees every row's texts under it, and an append to a full list allocates a larger block and frees the old one under it. Each take also leaves the changed-row record without storage, so the next writes have to allocate again under the lock. A long list can therefore stall progress updates and repainting. Please move this row-block and change-record work outside the lock wherever possible. Indexes, generations, cell contents and reported changes must stay the same.

DownloadList has one mutex, and the header promises that any thread may call any operation under it. Download workers write status cells through set_cell_if(), while the table model reads cells with get_cell() and drains take_changes() for the view. Whatever one thread does while it holds mutex_ is therefore waiting time for the others. Three operations do more under that lock than they need to, and in all three the extra work is memory management, not changes to shared state.

The plainest case is clear_rows(). It takes the lock and calls rows_.clear(), which destroys every Row on the spot. A Row is an array of ten strings, and column 0 holds the whole task text, so a list of 2000 rows means 20000 string destructors before the mutex opens. Short strings probably sit inside the string object and cost little, but task texts and titles are often long enough to own heap memory.

The second case is append_row_with_generation(). It locks and then calls rows_.emplace_back(). While the vector has spare capacity this is cheap. When the vector is full, emplace_back() allocates a larger block, moves all existing rows across and frees the old block, all under the lock. Only the move has to be protected, because the allocation and the release touch nothing that another thread can see.

The third case is less obvious. take_changes() swaps changed_rows_ with the empty vector in the new Changes object. That hands over the list cheaply, but it leaves changed_rows_ with no capacity at all. The next row that changes then makes changed_rows_.push_back(row) allocate under the lock, and a long batch reallocates several times as it grows. This repeats after each take that delivers rows, so it recurs throughout a download.

For clear_rows() I swap rows_ with a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old rows are freed afterwards. The thread that clears still pays for the destructors, but nobody else waits for them. The price is that rows_ loses its block, whereas clear() keeps the capacity, so the next list has to grow again. I accept that, since a clear is a rare user action and the growth no longer allocates the row block under the lock.

Appending needs more care, because allocating outside the lock means releasing it halfway. I use a unique_lock and a loop that runs while rows_.size() equals rows_.capacity(). If the local spare vector is not large enough yet, the code unlocks, reserves and locks again. If it is large enough, the rows are moved into it and the two vectors are swapped. The old block then sits in spare, which is declared before the lock and so is freed after the unlock.

The loop matters because the list can change while the mutex is open. Another append may already have installed a larger block, in which case the condition is false and the unused spare is simply discarded. A clear may have emptied the list and left it with no capacity, in which case the spare fits and is used as it is. The index is computed only after the loop, in the same locked section that adds the row, so it cannot be out of date, and the generation belongs to that section too.

Take a list with 16 rows whose block has room for exactly 16. Today the next append allocates, moves 16 rows and frees, all under the lock, and returns index 16. With the loop, the first pass sees a count of 16 and an empty spare, unlocks and reserves 32. The second pass moves the 16 rows and swaps, and the row is added at index 16. I choose 16 rows for the first block and double from there, which keeps the number of moves per append low on average.

For take_changes() I read the size of changed_rows_ under a short lock, reserve that much in changes.rows with the mutex open, and then do the real take. The swap now leaves a buffer behind, sized on the guess that the next batch is about as long as this one. If more rows change between the two locks, the buffer is merely a little small and push_back() grows it as usual. All fields of Changes are still read within one lock, so the view gets a consistent snapshot.

Suppose rows 7, 2 and 7 again are written between two takes. changed_rows_ holds 7 and 2, and the view receives 2 and 7, since the header promises ascending order. That result is the same before and after. The difference is in what remains: today changed_rows_ has capacity 0 afterwards, and with the reserve it has room for at least 2. An idle take must not throw that room away, so the swap happens only when changed_rows_ is not empty.

I considered treating replaced cell texts the same way, since overwriting a long text also releases its memory under the lock. store() takes its string by value, and its declaration is in the header, so that would mean reshaping the class for a small gain. Progress values such as speed and status are short, and probably need no heap memory. Copying the changed rows out and keeping the buffer in place is another option, but it would allocate the copy under the lock, which is the very thing I want to avoid.

Tests should pin down results, since lock times are not stable enough to assert. Useful cases are cell texts that survive growth past 16 and 32 rows, a first append after clear_rows() that returns 0 with the new generation, and a take that names the right rows after an idle one. A threaded case with several appenders should check that all indexes are distinct and that row_count() matches. The existing follow test already appends 500 rows, so it passes through several block replacements too.

@@ -5,19 +5,58 @@
  * hands that list and the cleared, appended and scroll flags to the view and resets them.
  * clear_rows() raises generation_, and set_cell_if() compares it so a write meant for an earlier
  * list is dropped.
+ *
+ * The lock is kept short by managing the larger pieces of memory while it is open.
+ * append_row_with_generation() allocates a bigger block of rows, and frees the full one, outside
+ * the lock. clear_rows() moves the rows out and frees them after unlocking. take_changes() leaves a
+ * buffer behind for the next batch of changed rows, so store() seldom has to allocate one.
  */
 #include "ui/download_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Rows that the first block has room for; each later block doubles the one before.
+constexpr std::size_t kFirstRowCapacity = 16;
+
+// Capacity of the block that replaces a full one holding `row_count` rows.
+std::size_t next_row_capacity(std::size_t row_count) {
+  return std::max(kFirstRowCapacity, row_count * 2);
+}
+
+}  // namespace
 
 int DownloadList::append_row() {
   return append_row_with_generation().index;
 }
 
 DownloadList::AppendedRow DownloadList::append_row_with_generation() {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the block it ends up with is freed after the unlock.
+  std::vector<Row> spare;
+  std::unique_lock lock(mutex_);
+  // A full block is replaced here, because emplace_back() would allocate the new one and free the
+  // old one under the lock. The loop checks again after relocking, since another thread may have
+  // appended or cleared meanwhile.
+  while (rows_.size() == rows_.capacity()) {
+    const std::size_t count = rows_.size();
+    if (spare.capacity() > count) {
+      // The rows fit in the reserved block, so this moves their texts and allocates nothing.
+      spare.insert(spare.end(), std::make_move_iterator(rows_.begin()),
+                   std::make_move_iterator(rows_.end()));
+      rows_.swap(spare);
+    } else {
+      lock.unlock();
+      spare.reserve(next_row_capacity(count));
+      lock.lock();
+    }
+  }
+  // The lock stays held from here on, so the index and the generation belong together.
   int index = static_cast<int>(rows_.size());
   rows_.emplace_back();
   // dirty_ stays as long as rows_, since store() indexes it by row.
@@ -54,8 +93,12 @@
 }
 
 void DownloadList::clear_rows() {
+  // Declared before the lock, so the rows moved into it are freed after the unlock and no other
+  // thread waits for that.
+  std::vector<Row> old_rows;
   std::lock_guard lock(mutex_);
-  rows_.clear();
+  // This leaves rows_ without a block; the next append brings a new one.
+  rows_.swap(old_rows);
   dirty_.clear();
   changed_rows_.clear();
   ++generation_;
@@ -71,12 +114,22 @@
 
 DownloadList::Changes DownloadList::take_changes() {
   Changes changes;
+  std::size_t expected = 0;
+  {
+    std::lock_guard lock(mutex_);
+    expected = changed_rows_.size();
+  }
+  // The next batch is probably about as long as this one, so its buffer is allocated here, outside
+  // the lock, and left in changed_rows_ by the swap below. A wrong guess only costs a regrowth.
+  changes.rows.reserve(expected);
   {
     std::lock_guard lock(mutex_);
     changes.cleared = cleared_;
     changes.appended = appended_;
     changes.row_count = static_cast<int>(rows_.size());
-    changes.rows.swap(changed_rows_);
+    // A take without changed rows keeps the buffer that already waits for the next batch.
+    if (!changed_rows_.empty())
+      changes.rows.swap(changed_rows_);
     changes.scroll_to = scroll_to_;
     // Only the taken rows lose their flag; a later write to one of them queues it again.
     for (int row : changes.rows) dirty_[row] = false;
@@ -103,6 +156,7 @@
   cell = std::move(text);
   if (!dirty_[row]) {
     dirty_[row] = true;
+    // Usually fits in the buffer that take_changes() left here.
     changed_rows_.push_back(row);
   }
 }
